UnlockJingle, Music and AmbienceLoop click. In the jingle and the music, a new note or beat comes in at full level wherever its sine happens to be, so the wave jumps. The ambience, meant to repeat, starts from a fresh filter that has nothing to do with where the clip ended, and at some lengths its hum is cut mid-turn as well. Notes should begin and end smoothly, both tunes should end in silence, and the ambience should repeat without a seam at any requested length. Clip names, lengths, note pitches and order stay, as does HomeMusic's sound; a slightly retuned hum is fine.

The three clips share one weakness: each sample is a formula of the absolute time t, and nothing makes the wave continuous where something starts over. A sine of hz * t is smooth only while hz and the level in front of it change smoothly. In UnlockJingle and Music both change in steps, and in AmbienceLoop the step comes when playback returns from the last sample to the first.

UnlockJingle shows it most clearly. It lasts 0.8 s, so the second note starts at t = 0.2, which is sample 4410. There local drops to 0, Decay goes back to 1 and the pitch becomes 659.25 Hz. That pitch has made 131.85 turns by then, so the sample is 0.45 * sin(2π * 131.85), about -0.364. The sample before it still belongs to the first note, already down to about exp(-3), and is about -0.016. A step of 0.35 between neighbouring samples is heard as a click, not as the start of a note.

Music has the same fault on its beats, even inside one bar. Beat falls from nearly 1 to 0 every half second, so Decay(beat, 2) leaps from about 0.135 to 1 while the sine is wherever it happens to be. At t = 3.5 the bass is 130.81 Hz and has made 457.835 turns, so the sample comes to about -0.346 with the octave included. The sample before it is about -0.120. Bar changes add a second kind of step, because the pitch is switched under a running t, and the default clip of 8 s does not end at zero either.

AmbienceLoop differs because its trouble is only at the ends. The filter memory starts at 0 and moves 2% of the way to the noise, so the first sample lies within 0.02 of zero. The last sample holds whatever the filter has reached, and with that coefficient its usual size is about 0.06. When the clip repeats, the wind therefore drops to nearly nothing in one sample. The level scene takes this clip with its default length as background sound, so the seam probably comes round every 4 s for as long as a level lasts.

The hum under the wind is luckier, but only at some lengths. At 55 Hz, a whole number of seconds holds whole turns, so 4 s, 2 s and 1 s are fine. At 1.25 s it makes 68.75 turns, so it ends near -0.05 and restarts at 0. The length is a parameter, so I want the hum to close for whatever a caller passes.

For the tunes I considered keeping the formula and multiplying by a fade around each note, as a small factor inside the lambda. That would hide the steps, but every formula would have to work out its own note boundaries in floating point, and Music would need them for both beats and bars. Writing notes into the sample vector by integer position is simpler. AddNote takes a start, an end, a pitch, a volume and a decay, starts its sine at zero, and fades both ends over kNoteFade samples, which is 110 samples or about 5 ms at 22050 Hz. Music and UnlockJingle then become short lists of notes.

AddNote needs a sine that starts at a given phase and is cheap per sample. HomeMusic already has exactly that in its local Phasor, so I move the struct and kTau up to the anonymous namespace instead of writing a second oscillator. The arithmetic does not change and HomeMusic constructs its phasors as before, so its samples stay the same.

A fade at each end of a note is enough because notes of one voice never overlap: one ends on the sample where the next begins. The first sample of a note has edge 0 and its last has edge 1/110, so whatever the pitches are, the handover takes place next to zero. The octave in Music lasts the whole bar with k = 0, so it fades only at bar boundaries, while the bass is struck again on every beat. The character of each tune stays; only the first and last 5 ms of a note get softer.

With the new lines, the jingle's sample 4410 is 0, because the second note starts there, and sample 4409 is about -0.00015. In Music at t = 3.5 the bass contributes 0 and the octave, counted from the start of its bar, gives about 0.043. The sample before is about 0.049. The remaining difference of 0.007 is just the slope of a 261.62 Hz tone.

For the wind, fading the clip to silence at both ends would remove the click but leave an audible gap on every repeat, which is worse in a background sound. Instead I run the same noise and filter past the end of the clip by an overlap, and blend that extra stretch into the start. Output sample 0 is then wind[n], which is one ordinary filter step after wind[n - 1], the last wind sample of the clip. Over the overlap the blend moves to the clip's own wind, and after it the wind is the same sequence as today.

The blend uses sine and cosine weights rather than linear ones. The two stretches of noise are practically unrelated, so their powers add, and the squares of sine and cosine add up to 1. Linear weights would dip in loudness halfway through the blend, and a dip once per repeat would be another audible mark of the seam. The hum is rounded to the nearest whole number of turns, so 1.25 s gives 69 turns at about 55.2 Hz, while 1, 2 and 4 s keep 55 Hz exactly.

Short and odd lengths need care. The rule that a length below one sample still yields one moves from Render into SampleCount, so that all these clips get exactly the number of samples they get now. The overlap is at most half the clip, which keeps the blend inside it; for a single sample it is 0 and the wind is used as it is. In Music, AddNote computes the decay from the full length of the note and then stops at the end of the vector. A length that cuts a beat short therefore keeps the beat's shape and still fades to silence at the end.

The cost is small. The default ambience filters 99225 samples instead of 88200 and needs a temporary vector for them, which is freed on return. In exchange the hum, the bass and the octave no longer call std::sin for each sample. The clamp to [-1, 1] stays in AddNote and in the ambience loop, since clips are declared to hold samples in that range.

A test should pin down the continuity. For Music and UnlockJingle, it can check that the samples at each note boundary are close to zero for the voice that changes, and that the last sample is close to zero. For AmbienceLoop, the difference between the first and last samples should not exceed what one filter step and one hum step allow, roughly 0.04 plus 0.001, at a whole length and at one such as 1.25 s. The sample counts should be checked against the requested length, and two calls should still give equal samples, because the noise seed is fixed at 47.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes sound effects and music as mono clips at kRate. Most functions give Make a formula
  * of t, the time in seconds, and u, the share of the clip already played; Render evaluates it for
- * each sample in order and clamps the result. Noise generators and the ambience filter carry state
- * from sample to sample, so their sound depends on that order. HomeMusic fills its samples
- * directly instead. Each call builds a new clip, so callers that repeat a sound should keep the
- * result.
+ * each sample in order and clamps the result. Noise generators carry state from sample to sample,
+ * so their sound depends on that order. UnlockJingle, AmbienceLoop, Music and HomeMusic fill their
+ * samples directly instead: they place notes on whole samples, or need samples beyond the clip's
+ * end, so that neither a new note nor a repeat of the ambience makes the wave jump. Each call
+ * builds a new clip, so callers that repeat a sound should keep the result.
  */
 #include "platform/engine/audio/audio_synth.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+constexpr double kTau = 6.283185307179586;
+// The fade at each end of a note, in samples: about 5 ms.
+constexpr int kNoteFade = kRate / 200;
+// How far the ambience runs on past its end to be blended into its start, in samples: half a second.
+constexpr int kLoopOverlap = kRate / 2;
+
+// A sine as a rotating pair: sin and cos of `hz` turns a second at sample `at`, and the turn of one
+// sample.
+struct Phasor {
+  double s, c, ds, dc;
+  Phasor(double hz, int at) {
+    const double a = kTau * hz * at / kRate, d = kTau * hz / kRate;
+    s = std::sin(a), c = std::cos(a), ds = std::sin(d), dc = std::cos(d);
+  }
+  float Next() {
+    const float v = static_cast<float>(s);
+    // Uses sin(a + d) = sin a cos d + cos a sin d. The new sine waits in a local because the
+    // cosine's step still needs the old one.
+    const double ns = s * dc + c * ds;
+    c = c * dc - s * ds;
+    s = ns;
+    return v;
+  }
+};
 
 struct Noise {
   uint32_t s;
@@ -32,9 +57,11 @@
   }
 };
 
+// A length shorter than one sample still yields one.
+int SampleCount(float seconds) { return std::max(1, static_cast<int>(seconds * kRate)); }
+
 std::vector<float> Render(float seconds, const std::function<float(float t, float u)>& f) {
-  // A length shorter than one sample still yields one.
-  int n = std::max(1, static_cast<int>(seconds * kRate));
+  const int n = SampleCount(seconds);
   std::vector<float> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
@@ -50,6 +77,21 @@
 // Falls from 1 at the start to exp(-k) at the end whatever the clip's length: k = 8 ends near
 // 0.0003.
 float Decay(float u, float k) { return std::exp(-k * u); }
+
+// Adds a note to the samples from `from` up to, not including, `to`. Its sine starts at zero and its
+// level falls by Decay(u, k) over the note. Both ends are faded, so one note can follow another
+// without a click. A note that runs past the end of the clip is cut there, and fades there.
+void AddNote(std::vector<float>& out, int from, int to, double hz, float volume, float k) {
+  const float length = static_cast<float>(to - from);
+  to = std::min(to, static_cast<int>(out.size()));
+  Phasor wave(hz, 0);
+  for (int i = from; i < to; ++i) {
+    const float edge = std::min(1.0f, static_cast<float>(std::min(i - from, to - i)) / kNoteFade);
+    const float level = volume * edge * Decay(static_cast<float>(i - from) / length, k);
+    float& sample = out[static_cast<size_t>(i)];
+    sample = std::clamp(sample + level * wave.Next(), -1.0f, 1.0f);
+  }
+}
 }  // namespace
 
 AudioClipPtr Tone(std::string name, float hz, float seconds, float volume) {
@@ -123,12 +165,11 @@
 
 AudioClipPtr UnlockJingle() {
   static const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-  return Make("unlock", 0.8f, [](float t, float u) {
-    // At u = 0.3 this picks note 1 with local at 0.2; the limit keeps the index inside the table.
-    int i = std::min(3, static_cast<int>(u * 4));
-    float local = u * 4 - static_cast<float>(i);
-    return 0.45f * Decay(local, 3) * std::sin(kTwoPi * notes[i] * t);
-  });
+  std::vector<float> out(static_cast<size_t>(SampleCount(0.8f)));
+  const int n = static_cast<int>(out.size());
+  // Each note takes a quarter of the clip and ends on the sample where the next begins.
+  for (int i = 0; i < 4; ++i) AddNote(out, i * n / 4, (i + 1) * n / 4, notes[i], 0.45f, 3);
+  return AudioClip::Create("unlock", std::move(out), kRate);
 }
 
 // The rising factor also multiplies t, so the pitch heard climbs at twice the factor's slope, from
@@ -155,24 +196,54 @@
 }
 
 AudioClipPtr AmbienceLoop(float seconds) {
-  auto n = std::make_shared<Noise>(47u);
+  const int n = SampleCount(seconds);
+  // The wind runs on past the clip's end, and that extra stretch is blended into the start. The
+  // first sample then carries on from the last one when the clip repeats.
+  const int overlap = std::min(n / 2, kLoopOverlap);
+  std::vector<float> wind(static_cast<size_t>(n + overlap));
+  Noise noise(47u);
   // The filter's memory: each sample moves it 2% of the way to fresh noise, which leaves mostly
   // low frequencies.
-  auto low = std::make_shared<float>(0.0f);
-  return Make("ambience", seconds, [n, low](float t, float) {
-    *low += 0.02f * (n->Next() - *low);  // brown-ish wind
-    return 0.25f * *low * 4 + 0.05f * std::sin(kTwoPi * 55 * t);
-  });
+  float low = 0.0f;
+  for (float& w : wind) {
+    low += 0.02f * (noise.Next() - low);  // brown-ish wind
+    w = low;
+  }
+  // The hum makes a whole number of turns in the clip, so it closes too: 55 Hz for whole seconds,
+  // and as near to it as the length allows otherwise.
+  const double turns = std::round(55.0 * n / kRate);
+  Phasor hum(turns * kRate / n, 0);
+  std::vector<float> out(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    float gust = wind[static_cast<size_t>(i)];
+    if (i < overlap) {
+      // The two stretches of noise are unrelated, so their powers add; weights of sine and cosine
+      // keep the loudness even through the blend.
+      const float angle = kTwoPi / 4 * static_cast<float>(i) / static_cast<float>(overlap);
+      gust = std::sin(angle) * gust + std::cos(angle) * wind[static_cast<size_t>(n + i)];
+    }
+    out[static_cast<size_t>(i)] = std::clamp(gust + 0.05f * hum.Next(), -1.0f, 1.0f);
+  }
+  return AudioClip::Create("ambience", std::move(out), kRate);
 }
 
 AudioClipPtr Music(float seconds) {
   static const float bass[] = {110.0f, 130.81f, 98.0f, 146.83f};
-  return Make("music", seconds, [](float t, float) {
-    // Each bass note lasts 2 s, so the default 8 s plays the four once; longer clips repeat them.
-    int bar = static_cast<int>(t / 2) % 4;
-    float beat = std::fmod(t, 0.5f) / 0.5f;
-    return 0.3f * std::sin(kTwoPi * bass[bar] * t) * Decay(beat, 2) + 0.1f * std::sin(kTwoPi * bass[bar] * 2 * t);
-  });
+  std::vector<float> out(static_cast<size_t>(SampleCount(seconds)));
+  const int n = static_cast<int>(out.size());
+  // Each bass note has a bar of 2 s, so the default 8 s plays the four once; longer clips repeat
+  // them.
+  const int barLength = 2 * kRate;
+  for (int bar = 0; bar * barLength < n; ++bar) {
+    const int start = bar * barLength;
+    const float hz = bass[bar % 4];
+    // The octave above holds through the bar while the bass is struck on each of its four beats.
+    AddNote(out, start, start + barLength, hz * 2, 0.1f, 0);
+    for (int beat = 0; beat < 4; ++beat) {
+      AddNote(out, start + beat * barLength / 4, start + (beat + 1) * barLength / 4, hz, 0.3f, 2);
+    }
+  }
+  return AudioClip::Create("music", std::move(out), kRate);
 }
 
 AudioClipPtr HomeMusic() {
@@ -182,24 +253,6 @@
   // multiply-adds a sample instead of four sines): the same tune as the formula, an order faster.
   static const float roots[] = {220.0f, 174.61f, 261.63f, 196.0f};
   static const float steps[] = {1.0f, 1.2f, 1.5f, 2.0f, 1.5f, 1.2f, 1.0f, 0.75f};
-  constexpr double kTau = 6.283185307179586;
-  // sin and cos of `hz` turns a second at sample `at`, and the turn of one sample.
-  struct Phasor {
-    double s, c, ds, dc;
-    Phasor(double hz, int at) {
-      const double a = kTau * hz * at / kRate, d = kTau * hz / kRate;
-      s = std::sin(a), c = std::cos(a), ds = std::sin(d), dc = std::cos(d);
-    }
-    float Next() {
-      const float v = static_cast<float>(s);
-      // Uses sin(a + d) = sin a cos d + cos a sin d. The new sine waits in a local because the
-      // cosine's step still needs the old one.
-      const double ns = s * dc + c * ds;
-      c = c * dc - s * ds;
-      s = ns;
-      return v;
-    }
-  };
   // Notes of a quarter second each, on whole samples (a quarter second is not one at every rate).
   auto noteStart = [](int note) { return note * kRate / 4; };
   std::vector<float> out(static_cast<size_t>(noteStart(32)));
